imageSourceKey() is meant to give one key to all sources of the same image, but it uses file names exactly as they are written. A relative name, an absolute name and a name that goes through ".." or a symbolic link give different keys for one file, so an image can look like a new one. A bare relative name also does not say which folder it belongs to. Keys should hold the file's resolved absolute path, for single files, stack planes and mosaic tiles alike. Missing files and empty names must still give a key, and imageSourceFile() must keep returning the name as given.

The key of a file source is its type word followed by what fileState() returns: the size, the last write time in milliseconds and then filename, appended exactly as the source holds it. The first two parts describe the file on disk, because QFileInfo follows the name to the file. The last part describes only how somebody wrote the name. The key therefore mixes the identity of a file with the spelling of a path, and the spelling alone is enough to make two keys differ.

Suppose the working directory is /data and a.tif there has 2048 bytes and was written at 1700000000000. Today a source named a.tif gets "file 2048 1700000000000 a.tif", while a source named /data/a.tif gets "file 2048 1700000000000 /data/a.tif". Both sources show the same image, yet the keys are unequal. With the resolved path, both become "file 2048 1700000000000 /data/a.tif", provided that /data is not itself a link.

There is also an opposite case. The bare name a.tif can mean different files if the working directory changes between two calls. Usually the size or the write time tells them apart, but uncompressed images of equal dimensions often have equal sizes, and copying tools can preserve times. In that situation the present key is the same for two different files. An absolute path in the key removes this confusion as well.

The image proxy stores the key of its source in _key and probably compares it to decide whether the picture has changed. If so, a needless difference costs a needless reload, and a needless match leaves an old picture on the screen. I still have to check that nothing takes the file name back out of the key, because its text does change for relative names and for names that pass through links.

The simplest approach is to call canonicalFilePath() in fileState() for every file. It has two drawbacks. It returns an empty string for a file that does not exist, so all missing files would lose their names in the key. It also resolves the whole path again for each tile of a mosaic, although the tiles usually lie in one folder, and on a network drive that work adds up.

I prefer to resolve the folder and the file name separately. A small helper class, FileLocator, resolves the folder part of a name, remembers the answer, and puts the file name behind it. For an ordinary file this gives the same path as full resolution, and for a missing file in an existing folder it still gives a useful path. Only when the file itself is a symbolic link does the helper ask for the canonical path of the whole name, because the target may lie in a different folder and have a different name.

The remembered folders must not outlive one key. If they were kept in a static object, a folder link that is pointed elsewhere, or a change of the working directory, would leave old paths in later keys. So tiles() creates one FileLocator for its loop, and a key with a single file creates its own. A 1 by 2 mosaic with the tiles img/a.tif and img/b.tif then resolves img once, and the next call starts afresh.

Three edge cases need a decision. An empty name has to stay empty, since otherwise an undefined source would carry the path of the working directory. A symbolic link without a target has no canonical path, so it falls through to the ordinary rule and is named by its folder and its own name. A folder that does not exist has no canonical path either, and there I use the absolute path passed through QDir::cleanPath(), which at least removes "." and ".." from the text.

Some spellings stay apart. Two hard links to one file are two directory entries, and neither path is more correct than the other. On a file system that ignores case, names that differ only in capitals may still give two keys, depending on what Qt returns there. I accept both, because the consequence is an extra key for one image and not a wrong match between two images.

imageSourceFile() must not take part in this. The loading notice shows the last component of its result, and the image reader uses it as the file name when an error brings none of its own. People expect to read the name they chose there, not the target of a link. The resolution therefore belongs in the key functions, and a comment at the return of imageSourceFile() records that separation.

The rest is a matter of passing the helper along. The single-file key and filePlane() both call fileState(imageSourceFile(source)) today, so I put this pair into one function, sourceState(), which owns the FileLocator. The type words, the order of the fields, the plane number and the line per tile all stay, as does the rule that a new size or write time gives a new key. The comment at the top of the file has to mention the path, because it now explains why two spellings agree.

A test should write one file into a temporary folder and compare the keys of its absolute name, of a name with a ".." detour, and of a relative name after setting the working directory. Where the platform allows symbolic links, it should add a link to the file and a link to the folder. The same comparison belongs on a mosaic and on a stack plane, with a different plane still giving a different key. Two missing files in one folder must give different keys, and imageSourceFile() must return the link's own name unchanged.

@@ -1,9 +1,10 @@
 /*
  * Names the file behind an image source and builds a text key that tells sources of the same image
  * apart from all others. Each key starts with the source type. For files, it adds the size and
- * last write time in milliseconds, so a file written anew gets another key. A mosaic lists its
- * grid and each tile's place and file, and an image in memory is keyed by the matrix's address and
- * the plane.
+ * last write time in milliseconds, so a file written anew gets another key, and the resolved
+ * absolute path, so relative names and symbolic links give the key of the file they lead to. A
+ * mosaic lists its grid and each tile's place and file, and an image in memory is keyed by the
+ * matrix's address and the plane.
  */
 #include "slice/image/imagesourcename.h"
 
@@ -15,17 +16,54 @@
 #include "image/imagesourcevoxelmatrixplane.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace
 {
-/// The file's name, its size and when it was written last.
-QString fileState(const QString& filename)
+/// Finds the absolute paths of files, however their names are written. It resolves each folder once, so it should live
+/// no longer than the making of one key: links and the working directory can change.
+class FileLocator
+{
+public:
+  /// The path without symbolic links; that of a missing file is resolved as far as its folder. Empty for an empty name.
+  QString locate(const QFileInfo& info)
+  {
+    // Without a name, the folder would be the working directory.
+    if (info.filePath().isEmpty()) return QString();
+    if (info.isSymLink())
+    {
+      // The target may lie in another folder. A link without a target is treated like a missing file.
+      const QString target = info.canonicalFilePath();
+      if (!target.isEmpty()) return target;
+    }
+    return QDir(locateFolder(info.path())).filePath(info.fileName());
+  }
+
+private:
+  QString locateFolder(const QString& path)
+  {
+    const auto known = _folders.constFind(path);
+    if (known != _folders.constEnd()) return *known;
+    const QFileInfo info(path);
+    QString folder = info.canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty()) folder = QDir::cleanPath(info.absoluteFilePath());
+    _folders.insert(path, folder);
+    return folder;
+  }
+
+  QHash<QString, QString> _folders; // resolved paths by the paths as written
+};
+
+/// The file's size, when it was written last and its resolved path.
+QString fileState(const QString& filename, FileLocator& locator)
 {
   const QFileInfo info(filename);
-  // A 2048-byte file "a.tif" written at time T in milliseconds gives "2048 T a.tif".
-  return QString("%1 %2 ").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()) + filename;
+  // A 2048-byte file "a.tif" in "/data" written at time T in milliseconds gives "2048 T /data/a.tif".
+  return QString("%1 %2 ").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()) + locator.locate(info);
 }
 
 /// The size of the grid, then a line per tile with its place.
@@ -34,8 +72,13 @@
   // The first line holds rows and columns, and each tile adds a line with its row, column and file
   // state.
   QStringList tiles{QString("%1 %2").arg(mosaic.getRows()).arg(mosaic.getCols())};
+  // The tiles mostly share a folder, so they share the locator.
+  FileLocator locator;
   for (const auto& [place, filename] : mosaic.getFilenames())
-    tiles << QString("%1 %2 ").arg(place.first).arg(place.second) + fileState(QString::fromStdString(filename));
+  {
+    const QString state = fileState(QString::fromStdString(filename), locator);
+    tiles << QString("%1 %2 ").arg(place.first).arg(place.second) + state;
+  }
   return tiles.join('\n');
 }
 
@@ -48,10 +91,17 @@
   return QString::asprintf("%p %d", address, source.getPlane());
 }
 
+/// The state of the one file of a source.
+QString sourceState(const ImageSource& source)
+{
+  FileLocator locator;
+  return fileState(imageSourceFile(source), locator);
+}
+
 /// File and plane.
 template <class Source> QString filePlane(const ImageSource& source)
 {
-  return QString::number(static_cast<const Source&>(source).getPlane()) + ' ' + fileState(imageSourceFile(source));
+  return QString::number(static_cast<const Source&>(source).getPlane()) + ' ' + sourceState(source);
 }
 } // namespace
 
@@ -79,6 +129,7 @@
     // A type that matches no case also gives no file.
     return "";
   };
+  // The name stays as it was given, since users read it; only the key resolves it.
   return QString::fromStdString(name());
 }
 
@@ -87,7 +138,7 @@
   switch (source.getType())
   {
   case ImageSourceType::File:
-    return "file " + fileState(imageSourceFile(source));
+    return "file " + sourceState(source);
   case ImageSourceType::FileMosaic:
     return "mosaic " + tiles(static_cast<const ImageSourceFileMosaic&>(source));
   case ImageSourceType::TiffStackPlane:
